The reference scaler is the picture that the faster scaler must match pixel for pixel, yet nothing confirms its own drawing. It streams SSE2 stores, copies screen rows and blends widened rows, so a slip there would quietly become the expected answer.

Please add an opt-in build setting, REFERENCE_SCALER_CHECK. With it defined, the pixels drawn by each scaling call are compared with colours worked out one pixel at a time from the source. The first mismatch prints its screen position and both values, then aborts. Without the setting, the pictures must stay exactly as they are.

This scaler exists to be trusted. The program keeps it as the picture that the faster paths must match pixel for pixel, so a wrong pixel here is worse than a wrong pixel elsewhere: it turns into the expected value. At present each drawing path simply ends once its last row is written. The whole-factor path issues `_mm_sfence` and returns, the nearest path leaves its row loop, and the smooth path finishes with `BlendRows`. None of them looks at the result.

The risk lies in the machinery between source and screen, not in the definition of the picture. The whole-factor path copies rows with `memcpy` and has streamed stores to fence. The nearest path remembers `previous` and `previousRow` so that it can repeat a row. The smooth path fetches rows through `widened` and hands them to `BlendRows`, whose scalar loop only finishes what is left at the end of a row. A mistake in any of these gives a plausible picture with a few wrong pixels.

What each pixel should be is easy to state without that machinery. For the whole and nearest paths, screen pixel (x, y) shows the source pixel at `l.CanvasX(x)`, `l.CanvasY(y)`, put through `convert`. For the smooth path it is the column tap applied to two source rows, followed by the row tap applied to those two results. I can therefore write one small expression for each case and compare the finished screen with it.

I considered checking inside the row helpers, comparing the SSE2 loops with their scalar tails. That would cover the vector arithmetic but miss a stale held row, a wrong row offset or a bad `memcpy`. Building without SSE2 has the same blind spot, and it also stops exercising the code that normally runs. Reading back the finished rectangle covers all of these at once and needs only one shared helper, `CheckDrawn`, which takes the target, a `ScreenRect` and a function giving the expected colour.

The check has to be a build setting, because it reads the screen buffer back and recomputes every drawn pixel, which is far too slow to impose on every run. The macro sets a `constexpr bool`, and `CheckDrawn` returns at once when that is false. I prefer this to wrapping each call in `#if`, since the expected-colour code is then compiled in every build and cannot rot unnoticed. The only extra work in an ordinary build is building a few small lambdas and, for the whole factor, one `Covered(a)` call. Neither touches a pixel.

For a whole factor the mapping agrees with the replicated blocks. With `k` equal to 3 and the canvas at the window's left edge, screen columns 3, 4 and 5 belong to canvas column 1. For screen column 4, `CanvasX` computes 9 times the canvas width over 6 times the canvas width, which truncates to 1. The call goes after the fence, so the streamed stores are already ordered, although a thread sees its own stores in any case. The whole and nearest paths share the `shown` lambda, because the question they answer is the same.

The smooth case needs care at the source's edges. A column blend that would reach past the source shows the edge pixel alone, so the expected colour clamps `across.first` and blends only when both taps lie inside `sx0` to `sx1`. For rows, both taps are clamped. If they land on the same row, blending a colour with itself gives `256 * c >> 8`, which is `c` again, so this agrees with the branch that copies the upper row. A row weight of 0 likewise returns the upper colour unchanged.

As an example, take a red channel of 0x10 in one canvas column and 0x30 in the next, a column weight of 64 and a row weight of 0. The blend is 16 times 192 plus 48 times 64, which is 6144, and shifting right by 8 gives 24, or 0x18. Suppose a fault in the vector code left 0x19 at screen pixel (5, 7), with the other channels zero and red in bits 16 to 23. Under the present lines the call returns and 0x19 becomes the reference. With the setting defined, the program prints that pixel (5, 7) is 00190000, should be 00180000, and aborts. When the value is 0x18, both builds return normally with the same screen.

There are limits worth knowing. The expected colours use the same taps, layout mapping and `Blend` function as the drawing, so a wrong definition in those would pass. The check also covers only the rectangle that is meant to be drawn, so a stray write outside it is not caught. Those belong to tests of the taps and the layout, and to tests that surround the target with known pixels.

A useful test run builds the existing scaler comparisons with the setting defined and expects them to finish without aborting. It should include factors 1, 2 and 3, a nearest stretch, and a smooth stretch with a source narrower than the canvas, since that last case exercises the edge rule. Canvases starting at different alignments in the window matter too, because streamed stores depend on alignment. The default build needs no new expectations, as its drawing code is untouched.

@@ -1,6 +1,8 @@
 #include "tests/support/reference_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,6 +85,32 @@
   }
 #endif
   for (; i < n; ++i) out[i] = Blend(upper[i], lower[i], w);
+}
+
+// Built with REFERENCE_SCALER_CHECK defined, the scaler reads back what it
+// has drawn and holds each pixel against its colour worked out alone: no
+// vectors, no copied rows, none held from before. The first pixel that
+// differs is reported and stops the program.
+#if defined(REFERENCE_SCALER_CHECK)
+constexpr bool kCheckDrawn = true;
+#else
+constexpr bool kCheckDrawn = false;
+#endif
+
+// colour(x, y) gives what the screen pixel (x, y) should be.
+template <class Colour>
+void CheckDrawn(const ScreenTarget& target, const ScreenRect& drawn, Colour colour) {
+  if (!kCheckDrawn) return;
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+    const uint32_t* d = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+    for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+      const uint32_t want = colour(x, y);
+      if (d[x] == want) continue;
+      std::fprintf(stderr, "reference scaler: screen pixel (%d, %d) is %08lx, should be %08lx\n", x,
+                   y, static_cast<unsigned long>(d[x]), static_cast<unsigned long>(want));
+      std::abort();
+    }
+  }
 }
 
 // Each column's first tap held inside the source [lo, hi), and both taps'
@@ -171,6 +199,9 @@
     return;
   }
 
+  // What a screen pixel should show, for CheckDrawn: one source pixel.
+  auto shown = [&](int x, int y) { return convert(*source.At(l.CanvasX(x), l.CanvasY(y))); };
+
   if (l.wholeFactor > 0) {
     const int k = l.wholeFactor;
     const size_t rowBytes = static_cast<size_t>(a.w) * k * sizeof(uint32_t);
@@ -192,6 +223,7 @@
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed stores are done before the server reads them
 #endif
+    CheckDrawn(target, Covered(a), shown);
     return;
   }
 
@@ -211,6 +243,7 @@
     previous = d;
     previousRow = cy;
   }
+  CheckDrawn(target, out, shown);
 }
 
 template <class Pixel, class Convert>
@@ -306,5 +339,22 @@
     const uint32_t* lower = widened(lowerRow);
     BlendRows(upper, lower, static_cast<uint32_t>(t.weight), d, width);
   }
+
+  // What a screen pixel should show, for CheckDrawn: its own taps straight
+  // from the source, across two rows and then down.
+  auto blended = [&](int x, int y) {
+    const SmoothTap across = columnTaps_[static_cast<size_t>(x - l.left)];
+    const SmoothTap down = rowTaps_[static_cast<size_t>(y - l.top)];
+    auto inRow = [&](int row) {
+      const uint32_t first = convert(*source.At(std::clamp(across.first, sx0, sx1 - 1), row));
+      if (across.first < sx0 || across.first + 1 >= sx1) return first;  // the edge alone
+      const uint32_t second = convert(*source.At(across.first + 1, row));
+      return Blend(first, second, static_cast<uint32_t>(across.weight));
+    };
+    return Blend(inRow(std::clamp(down.first, sy0, sy1 - 1)),
+                 inRow(std::clamp(down.first + 1, sy0, sy1 - 1)),
+                 static_cast<uint32_t>(down.weight));
+  };
+  CheckDrawn(target, {x0, y0, x1 - x0, y1 - y0}, blended);
 }
 }  // namespace reference
